Key presses and clicks already waiting in the queue are handed out even when their window has been disabled in the meantime. If the first click of a quick pair opens a modal box, the second still reaches the disabled owner and can set off the same action again.

Waiting key and button presses, double clicks included, should be dropped if their window is disabled when their turn comes, along with the matching release if it is queued too. A translated character should be dropped likewise. Other releases, pointer moves and posted messages should still arrive.

TakeQueuedMessage hands out the typed character if has_typed is set, then the front of queue.posted, then the front of queue.input. None of these steps looks at the state of the window a message is for. An input message is addressed when it is queued, and it is delivered to that window however much has changed since then.

The state that matters here is WS_DISABLED, which native_window.h exposes through IsDisabled. A window is typically disabled while a modal box it owns is open. The user can easily click twice before the program handles the first click, so the second press is already waiting when the box opens. The box's own message loop probably takes from this same queue, and it would then dispatch that press to the owner behind it.

The check belongs at the moment of taking, not in QueueInputMessage. When the second click arrives the window is still enabled, so a check on arrival would let it through, and that is exactly the case to stop. The reverse also holds: a press that arrives while the window is disabled, and is taken after the window is enabled again, has no reason to be lost. I therefore leave queueing as it is and put a comment in QueueInputMessage saying where the decision is made.

Purging the queue when a window becomes disabled would be another way, much as ForgetWindowMessages purges it for a window that is going away. That would need a call from whatever code sets the style, and it would discard input even if the window is enabled again straight away. Looking at the window when its press reaches the front needs no new state and no cooperation from other files.

Not all input should be held back. If a window has already seen a button go down and is then disabled, it still needs the release to finish a drag or let go of a pressed look. Moves and the dialog's pointer-left message are harmless for the same reason, so only messages that begin something are refused: WM_KEYDOWN, the three button presses and their double clicks. The button messages follow WM_MOUSEMOVE in the platform's numbering, in threes of press, release and double click, so a small function can tell a press and name its release by arithmetic.

Dropping a press alone would leave its release behind, and a window that opens a menu on button-up would still act. When a press is refused, I therefore also remove the first later release of the same button for the same window, if one is queued. For keys the wParam must match as well, because it holds the virtual key; for buttons it holds flags that can differ between press and release, so it is not compared. One consequence is that a refused repeat of a held key takes the waiting WM_KEYUP with it. I accept that, since a disabled window has little use for the key's state.

Suppose a press on window A has just been dispatched and its handler opened a box that disabled A, while the input queue holds 0x0202, 0x0203 and 0x0202 for A: release, double click, release. Today the next three takes from that queue return all three messages, so A sees the double click. With the check, the first 0x0202 is returned because it ends the press A did see. Then 0x0203 reaches the front, its release works out as 0x0203 - 2 + 1 = 0x0202, and both it and the last 0x0202 are removed. If A is enabled, all three come out as before.

The typed character needs the same treatment. A program normally calls TranslateMessage before it dispatches the key, so a WM_CHAR of 13 for Enter can be sitting in the slot while the WM_KEYDOWN handler opens a box. At present that character is the very next message taken. I clear has_typed in either case and return the character only if its window takes input; otherwise the function goes on to the posted messages.

Posted messages stay exempt, even those that carry a key or button number. A program that calls PostMessageA has chosen the window deliberately, and PostMessageA refuses only windows that are not live. If every waiting input message is dropped, the function simply carries on to the quit request, paints and timers. The new input step copies the front message into a local of its own, so the caller's MSG is not written when nothing is handed out.

Tests should cover a press and release queued for an enabled window that is then disabled, with neither coming out, and the same pair delivered if the window is enabled again before the take. They should also cover a lone release that still arrives, a press for another window behind a dropped one, two different keys where only the matching WM_KEYUP goes, a dropped WM_CHAR, and a posted WM_KEYDOWN that still reaches a disabled window.

@@ -2,9 +2,12 @@
  * Hands out the layer's waiting messages one at a time, in a fixed order of kinds. Posted and
  * input messages wait in queues, whereas paints and timers are made up when taken, from the
  * windows' invalid flags and the timer table. Messages made here carry the loop's wake-up time and
- * the last pointer position noted.
+ * the last pointer position noted. A press or a typed character whose window is disabled by the
+ * time its turn comes is dropped, not handed out.
  */
 #include "platform/x11/queued_messages.h"
+
+#include <algorithm>
 
 #include "platform/x11/clock.h"
 #include "platform/x11/key_codes.h"
@@ -28,6 +31,25 @@
   made->lParam = lparam;
   made->time = static_cast<DWORD>(LoopNow());
   made->pt = Queue().pointer;
+}
+
+// Whether `window` is one of ours and disabled, as the owner of an open modal box is.
+bool TakesNoInput(HWND window) {
+  const NativeWindow* record = LiveWindow(window);
+  return record != nullptr && IsDisabled(*record);
+}
+
+// The button messages follow WM_MOUSEMOVE, three to a button: press, release, double click.
+constexpr UINT kMessagesPerButton = 3;
+constexpr UINT kButtons = 3;
+
+// The message that will end the key or button press `message`; 0 when it is no press. A double
+// click is a press too.
+UINT ReleaseOfPress(UINT message) {
+  if (message == WM_KEYDOWN) return WM_KEYUP;
+  if (message <= WM_MOUSEMOVE || message > WM_MOUSEMOVE + kButtons * kMessagesPerButton) return 0;
+  const UINT step = (message - WM_MOUSEMOVE - 1) % kMessagesPerButton;
+  return step == 1 ? 0 : message - step + 1;
 }
 
 // The invalid flag is left set, so the same window gets WM_PAINT again on later calls until
@@ -57,6 +79,26 @@
   return true;
 }
 
+// The next input message, dropping the presses before it whose window is disabled by now: a second
+// click made before a box opened must not reach the owner behind the box. The release of a dropped
+// press goes with it, since some windows act on the release. Any other release is handed out, so
+// that a window disabled during a drag still sees the drag end.
+bool TakeInput(std::deque<MSG>& input, MSG* message) {
+  while (!input.empty()) {
+    const MSG press = input.front();
+    const UINT release = ReleaseOfPress(press.message);
+    if (release == 0 || !TakesNoInput(press.hwnd)) return TakeFrom(input, message);
+    input.pop_front();
+    // A key is told by its wParam; a button's holds flags, which may differ at the release.
+    auto found = std::find_if(input.begin(), input.end(), [&press, release](const MSG& m) {
+      return m.hwnd == press.hwnd && m.message == release &&
+             (release != WM_KEYUP || m.wParam == press.wParam);
+    });
+    if (found != input.end()) input.erase(found);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Posted messages first, then input, the quit message, paints and timers
@@ -66,11 +108,14 @@
   // A translated character goes ahead of everything queued, so WM_CHAR is taken before any later
   // key.
   if (queue.has_typed) {
-    *message = queue.typed;
     queue.has_typed = false;
-    return true;
+    // The key itself may have opened a box that disabled the window.
+    if (!TakesNoInput(queue.typed.hwnd)) {
+      *message = queue.typed;
+      return true;
+    }
   }
-  if (TakeFrom(queue.posted, message) || TakeFrom(queue.input, message)) return true;
+  if (TakeFrom(queue.posted, message) || TakeInput(queue.input, message)) return true;
   // Cleared as it is taken, so one request to quit yields one WM_QUIT.
   if (queue.quit) {
     queue.quit = false;
@@ -97,6 +142,8 @@
 void NoteWakeup(int64_t now_ms) { Queue().woke_ms = now_ms; }
 
 void QueueInputMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Whether the window is disabled is not asked here but when the message is taken (TakeInput):
+  // that may change while it waits.
   std::deque<MSG>& input = Queue().input;
   // Successive moves over one window collapse into the latest. Only the last entry is replaced, so
   // a move queued before a button press keeps its place and its coordinates.
@@ -138,7 +185,8 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // A null window is accepted and queued as a message for no window in particular.
+  // A null window is accepted and queued as a message for no window in particular. A disabled one
+  // gets what is posted to it, key and button messages included: only real input is held back.
   if (window != nullptr && LiveWindow(window) == nullptr) return FALSE;
   Queue().posted.push_back(MakeMessage(window, message, wparam, lparam));
   return TRUE;
